`RequiredEventIds()` returns more ids than a query can match. It considers only `EventID = n`, so `*[System[(EventID=4624 or EventID=4625) and EventID!=4625]]` still lists 4625, although no event with that id passes. Whoever relies on the list then considers events that are bound to fail.

When a query names ids with `=`, the list should omit those that its other numeric comparisons of EventID rule out, whichever of the six operators they use and whether the number is whole or fractional. A query that does not confine EventID with `=` should still get no list, and what `Matches()` selects must not change.

`RequiredEventIds()` promises the ids outside of which `Matches()` is false: sorted, without repeats, possibly empty, and nullopt when the XPath does not confine EventID to numbers named with `=`. The present answer keeps that promise but is looser than it needs to be. A list that holds an id which can never match is correct but less useful, because it exists to rule ids out.

The cause is in `OfEventIdCompare`. Unless the operator is `kEq`, the literal is `kUnsigned` and its value fits a UInt16, the function returns `std::nullopt`, and in this analysis nullopt stands for every id. `EventID!=4625` and `EventID<5000` therefore contribute nothing, and `Intersect` hands back the other operand when one side is nullopt. The `kOr` case loses information in the same way: as soon as one term has no id list, it returns nullopt for the whole disjunction and forgets what the other terms said.

Take `*[System[(EventID=4624 or EventID=4625) and EventID!=4625]]`. Today the disjunction yields {4624, 4625} and the `!=` term yields nullopt. Assuming the conjunction folds its terms through `Intersect`, as its `EventIds all` accumulator suggests, the result is {4624, 4625}. The second id contradicts the query itself.

The underlying limitation is the representation. An optional vector can hold a short list or everything, but it cannot hold "everything except 4625" or "everything from 5 up". Storing such sets as plain vectors would be possible, but one `!=` would then cost 65535 elements. Sorted ranges express each comparison with at most two entries, and both intersection and union over them are short linear passes.

Widening the set is not enough by itself, because the documented nullopt case has to survive. `EventID>=4624 and EventID<=4634` describes eleven ids, yet it names none of them with `=`, so it has to go on returning nullopt. I therefore keep two facts side by side in `EventIds`: the ranges, and a `named` flag saying that each remaining id was picked out with `=`. An intersection is named if either side is, since it can only shrink the named side. A union is named only if both sides are.

Those flag rules reproduce exactly when nullopt appears today. `Intersect` gives nullopt only when both operands are nullopt, and `kOr` gives it when any term does. The comparison also sets the flag under the same condition that produces a one-element vector now. So no query switches between having a list and having none; a list can only lose ids that cannot match.

A second example exercises the disjunction: `*[System[(EventID=1 or EventID>=5) and (EventID=3 or EventID=5)]]`. Today the first group is nullopt because of `>=`, so the answer is {3, 5}. With ranges the first group is [1, 2) together with [5, 65536), not named, and the second is [3, 4) together with [5, 6), named. Their intersection is [5, 6), named, and the caller gets {5}.

I considered keeping the present analysis and then testing each listed id against the program in a second walk. That would need its own version of the rules for which step lands on Event or System, and the two walks could drift apart. Changing what the existing walk carries leaves those rules in one place, and the `Intersect` calls elsewhere in the class keep their form because the name and argument types stay.

For the comparison itself I want no separate arithmetic for whole and fractional literals. `CompareUnsigned` already accepts both `kUnsigned` and `kDouble`, and as the id grows, `<` and `<=` hold up to some point and then fail for good. A binary search over the 65536 ids finds that point for each of the two operators. The ids between the two points equal the literal, and all six operators follow from them: `kLt` takes what lies below the first, `kGe` takes the rest, and `kNe` joins the two outer parts.

The boundaries need care. For `EventID!=0` the lower part is empty and `IdsBetween(0, 0)` gives no range, leaving [1, 65536). For a literal of 70000 both points are 65536, so `=`, `>` and `>=` allow no id, while `<`, `<=` and `!=` allow each one. For 4624.5 both points are 4625, so `=` allows nothing and `<` allows ids through 4624. Using `uint32_t` with an exclusive end avoids overflow at 65535.

The `named` flag for `=` stays limited to `kUnsigned` literals that fit. `EventID=70000` alone therefore still yields nullopt, even though its range is empty, and so does a fractional literal on its own. Combined with `EventID=1` under `and`, 70000 now gives an empty list, which the contract allows and which is accurate. String, time, GUID and SID literals still restrict nothing and remain the evaluator's business.

This relies on the assumption the contract already states: the System element holds one EventID typed UInt16. With a single id, a path comparison is true only if that id satisfies it, so `!=` and the relational operators are as safe to use as `=`. It also relies on `CompareValue` treating a UInt16 numerically as `CompareUnsigned` does, which its documentation indicates and a test should confirm.

The final step turns ranges back into a `std::vector<uint16_t>`. It runs only when `named` is set, so it lists no more ids than the query spells out with `=` and never expands something like [5, 65536). Because `Unite` sorts and merges ranges, the result stays sorted and free of repeats.

Tests should pin both examples, an exclusion that empties the list, the bounds 0 and 65535, a literal above 65535, and a fractional literal such as `EventID<4624.5` beside two named ids. They should also check that a pure range and a disjunction with an unnamed branch still return nullopt. The most valuable check goes over every UInt16 id for a handful of queries and asserts that `Matches()` is false for each id absent from the list. `Matches()` itself needs no new expectations, since this analysis only reads the program.

@@ -4,8 +4,10 @@
 // comparison holds when any selected node satisfies it. Recursion follows the
 // compiled program (bounded by kMaxNestingDepth and kMaxPathSteps), never the
 // tree, and nothing is allocated. Also XPathProgram::RequiredEventIds(),
-// read once per query from the program alone.
+// read once per query from the program alone: the ids named with `=`, less
+// those that the other numeric comparisons of EventID rule out.
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <iterator>
 #include <optional>
@@ -180,16 +182,91 @@
 
 // --- RequiredEventIds: necessary conditions on EventID ---------------------
 
-// A set of event ids, sorted; nullopt stands for every id.
-using EventIds = std::optional<std::vector<uint16_t>>;
-
+// One past the largest event id, which is a UInt16.
+constexpr uint32_t kEventIdEnd = uint32_t{UINT16_MAX} + 1;
+
+// The ids in [begin, end); never empty.
+struct IdRange {
+  uint32_t begin;
+  uint32_t end;
+};
+
+// A set of event ids: sorted ranges that neither overlap nor touch.
+using IdRanges = std::vector<IdRange>;
+
+IdRanges IdsBetween(uint32_t begin, uint32_t end) {
+  if (begin >= end) return {};
+  return {IdRange{begin, end}};
+}
+
+IdRanges Intersect(const IdRanges& a, const IdRanges& b) {
+  IdRanges both;
+  size_t i = 0;
+  size_t j = 0;
+  while (i < a.size() && j < b.size()) {
+    const uint32_t begin = std::max(a[i].begin, b[j].begin);
+    const uint32_t end = std::min(a[i].end, b[j].end);
+    if (begin < end) both.push_back(IdRange{begin, end});
+    // The range that ends first meets nothing further on.
+    if (a[i].end < b[j].end) {
+      ++i;
+    } else {
+      ++j;
+    }
+  }
+  return both;
+}
+
+IdRanges Unite(const IdRanges& a, const IdRanges& b) {
+  IdRanges sorted;
+  std::merge(a.begin(), a.end(), b.begin(), b.end(),
+             std::back_inserter(sorted),
+             [](const IdRange& x, const IdRange& y) {
+               return x.begin < y.begin;
+             });
+  IdRanges any;
+  for (const IdRange& r : sorted) {
+    if (!any.empty() && r.begin <= any.back().end) {
+      any.back().end = std::max(any.back().end, r.end);
+    } else {
+      any.push_back(r);
+    }
+  }
+  return any;
+}
+
+// What an expression requires of EventID: it is false for ids outside
+// `ranges`. `named` tells that each id in `ranges` was picked out with `=`;
+// only such a set is reported. By default every id is allowed.
+struct EventIds {
+  bool named = false;
+  IdRanges ranges = {IdRange{0, kEventIdEnd}};
+};
+
+// Both hold. The result lies within either side, so one named side will do.
 EventIds Intersect(const EventIds& a, const EventIds& b) {
-  if (!a) return b;
-  if (!b) return a;
-  std::vector<uint16_t> both;
-  std::set_intersection(a->begin(), a->end(), b->begin(), b->end(),
-                        std::back_inserter(both));
-  return both;
+  return {a.named || b.named, Intersect(a.ranges, b.ranges)};
+}
+
+// At least one holds.
+EventIds Unite(const EventIds& a, const EventIds& b) {
+  return {a.named && b.named, Unite(a.ranges, b.ranges)};
+}
+
+// The first id for which `id op lit` is false, or kEventIdEnd. `op` is kLt or
+// kLe, which hold up to some id and for none after it.
+uint32_t FirstIdFailing(CompareOp op, const Literal& lit) {
+  uint32_t low = 0;
+  uint32_t high = kEventIdEnd;
+  while (low < high) {
+    const uint32_t mid = low + (high - low) / 2;
+    if (CompareUnsigned(mid, op, lit)) {
+      low = mid + 1;
+    } else {
+      high = mid;
+    }
+  }
+  return low;
 }
 
 // Where an expression is evaluated: the whole XPath, the Event element (a
@@ -200,20 +277,14 @@
  public:
   explicit EventIdBounds(const XPathProgram& program) : p_(program) {}
 
-  // Ids outside of which `expr` is false in `context`.
+  // What `expr` requires of EventID to be true in `context`.
   EventIds Of(uint32_t expr, Context context) const {
     const XPathExpr& x = p_.exprs[expr];
     switch (x.kind) {
       case ExprKind::kOr: {
-        std::vector<uint16_t> any;
-        for (uint32_t i = 0; i < x.count; ++i) {
-          const EventIds ids = Of(p_.lists[x.first + i], context);
-          if (!ids) return std::nullopt;
-          std::vector<uint16_t> merged;
-          std::set_union(any.begin(), any.end(), ids->begin(), ids->end(),
-                         std::back_inserter(merged));
-          any.swap(merged);
-        }
+        EventIds any{true, {}};  // no id until a term allows it
+        for (uint32_t i = 0; i < x.count; ++i)
+          any = Unite(any, Of(p_.lists[x.first + i], context));
         return any;
       }
       case ExprKind::kAnd: {
@@ -224,13 +295,13 @@
       }
       case ExprKind::kSelectsEvent:
         return context == Context::kTop ? OfPath(x.path, Context::kTop, nullptr)
-                                        : std::nullopt;
+                                        : EventIds{};
       case ExprKind::kExists:
         return OfPath(x.path, context, nullptr);
       case ExprKind::kCompare:
         return OfPath(x.path, context, &x);
       default:
-        return std::nullopt;
+        return {};
     }
   }
 
@@ -242,7 +313,7 @@
   EventIds OfPath(uint32_t path, Context context,
                   const XPathExpr* compare) const {
     const XPathPath& p = p_.paths[path];
-    EventIds ids;
+    EventIds ids;  // every id until a step requires something
     for (uint32_t i = 0; i < p.step_count; ++i) {
       const XPathStep& step = p_.steps[p.first_step + i];
       if (step.attribute) break;
@@ -265,15 +336,38 @@
     return ids;
   }
 
-  // EventID = n for a whole number n that a UInt16 can hold; other
-  // comparisons and literals are left to the evaluator.
+  // The ids for which EventID compares true with a number. They are named
+  // when the comparison is `=` with a whole number that a UInt16 can hold.
+  // Literals of other kinds are left to the evaluator.
   EventIds OfEventIdCompare(const XPathExpr& compare) const {
     const Literal& lit = p_.literals[compare.literal];
-    if (compare.op != CompareOp::kEq || lit.kind != Literal::Kind::kUnsigned ||
-        lit.u > UINT16_MAX) {
-      return std::nullopt;
-    }
-    return std::vector<uint16_t>{static_cast<uint16_t>(lit.u)};
+    if (lit.kind != Literal::Kind::kUnsigned &&
+        lit.kind != Literal::Kind::kDouble) {
+      return {};
+    }
+    // Ids before `equal_begin` are less than the literal, ids from
+    // `equal_end` on are greater; at most one id lies between the two.
+    const uint32_t equal_begin = FirstIdFailing(CompareOp::kLt, lit);
+    const uint32_t equal_end = FirstIdFailing(CompareOp::kLe, lit);
+    switch (compare.op) {
+      case CompareOp::kEq: {
+        const bool named =
+            lit.kind == Literal::Kind::kUnsigned && equal_begin < equal_end;
+        return {named, IdsBetween(equal_begin, equal_end)};
+      }
+      case CompareOp::kNe:
+        return {false, Unite(IdsBetween(0, equal_begin),
+                             IdsBetween(equal_end, kEventIdEnd))};
+      case CompareOp::kLt:
+        return {false, IdsBetween(0, equal_begin)};
+      case CompareOp::kLe:
+        return {false, IdsBetween(0, equal_end)};
+      case CompareOp::kGt:
+        return {false, IdsBetween(equal_end, kEventIdEnd)};
+      case CompareOp::kGe:
+        return {false, IdsBetween(equal_begin, kEventIdEnd)};
+    }
+    return {};
   }
 
   const XPathProgram& p_;
@@ -283,7 +377,15 @@
 
 std::optional<std::vector<uint16_t>> XPathProgram::RequiredEventIds() const {
   if (top >= exprs.size()) return std::nullopt;
-  return EventIdBounds(*this).Of(top, Context::kTop);
+  const EventIds ids = EventIdBounds(*this).Of(top, Context::kTop);
+  if (!ids.named) return std::nullopt;
+  // No more ids than the XPath names with `=`, so the list stays short.
+  std::vector<uint16_t> listed;
+  for (const IdRange& r : ids.ranges) {
+    for (uint32_t id = r.begin; id < r.end; ++id)
+      listed.push_back(static_cast<uint16_t>(id));
+  }
+  return listed;
 }
 
 bool XPathProgram::SelectsEveryEvent() const {
